Course records carry on/off values in two JSON forms. The permissions in `can`, and `auth`, `auth_has_bought`, `is_favorite` and `expired` on a course, must be `true`/`false`, while a badge's `enable` and a course's `isPrivate` must be integers. If one of these keys arrives in the other form, for example `"is_favorite": 1` or `"isPrivate": true`, decoding throws and the whole course is lost, although the meaning is clear. These keys should accept both `true`/`false` and `1`/`0`. Values with no clear on/off meaning must still be refused, and the written JSON must keep its present types.

The tables pair each JSON key with a member, and an entry without a third argument is read by the member's type. `Can::pin` and its three neighbours are `std::optional<bool>`, so they go through `JsonReader::flag`, which takes a JSON boolean and nothing else. `Badge::enable` and `CourseModel::isPrivate` are integers, so they go through `JsonReader::integer`, which refuses a boolean. A present value of another type raises `DecodingError`.

That strictness is right for a title or an id, but it is awkward for on/off values, because these records already mix the two conventions. `is_favorite` is a boolean and `isPrivate` is a number, though both answer a yes/no question. A server that is this loose about the form from key to key can probably be loose about it for a single key too. The cost of a mismatch is out of proportion: one permission sent as 1 makes `Can` fail, and the exception then takes the enclosing course with it.

Take `{"is_favorite": 1}`. Under the present lines, `flag` meets a number and throws, so there is no `CourseModel` at all. Under the new lines `isFavorite` holds true, and `{"is_favorite": 0}` gives a set optional holding false, which stays distinct from a missing key. In the other direction, `{"isPrivate": true}` throws today because `integer` meets a boolean; afterwards `isPrivate` is 1, and `false` gives 0.

I want two small readers, one per member type, passed as the third argument to `field`, as `price` and `category` already do with theirs. `onOffAsFlag` returns an optional bool and `onOffAsInteger` an optional `qint64`. Changing the members to a common type would be tidier on paper, but other code reads these members with their present types. Loosening `JsonReader::flag` and `JsonReader::integer` themselves would be worse, since they serve other records as well, and an id sent as `true` should go on failing.

The limits matter more than the conversion. For a bool member I accept only the integers 0 and 1. A value such as 2, 1.0 or the text "1" has no agreed on/off meaning here, so `onOffAsFlag` hands it to `flag`, which raises the same error as today. `onOffAsInteger` converts only a boolean and leaves the rest to `integer`, so an `isPrivate` of 2 is still held as 2, and a text is still refused. Delegating the remaining cases also means that I invent no error text of my own.

Missing and null keys need no branch of their own. `JsonReader::any` yields either no value or a JSON null for them, neither of which passes the kind checks, so the call reaches the strict reader and gives no value as before. `expired` and `isPrivate` are not optionals, so for them an absent key still ends as false and 0. `any` copies the value it returns, but for a boolean or a number that copy is trivial, and it lets the readers use the same interface as the rest of the tables.

Writing follows from the member's type and not from the reader, so it does not change. A course read with `"is_favorite": 1` is written with `true`, and one read with `"isPrivate": true` is written with 1. The form that arrived is therefore not restored, only the form that the key has always been written in. I think that is the better outcome, because whatever consumes the written JSON keeps seeing one type per key. The comment above the readers should say so, since nothing in the tables makes it obvious.

A test should read each affected key in both forms and compare the results: 1 and `true` for the permissions and the course's boolean keys, `true` and 1 for `enable` and `isPrivate`, and the same for the off values. It should also check that a permission of 2 and one of "1" still raise `DecodingError`, that an absent permission stays unset, and that the written JSON holds booleans for the bool members and integers for the other two.

@@ -13,11 +13,35 @@
 // varies, a third argument to field names the function that reads that key. The records nest:
 // CourseModel holds the smaller ones, CustomBadges holds a Badge, and Badge holds a list of
 // Translations.
+
+// The on/off keys of these records have no common form: some are true/false, others 1/0. The two
+// readers below take either form and give the one that the member holds. Writing follows the
+// member's type, so each key is always written in a single form, whichever one was read.
+
+// An on/off value for a bool member.
+static std::optional<bool> onOffAsFlag(const JsonReader &r, std::string_view key)
+{
+    const std::optional<boost::json::value> v = r.any(key);
+    if (v && v->is_int64() && (v->as_int64() == 0 || v->as_int64() == 1))
+        return v->as_int64() == 1;
+    // Other numbers and texts have no clear meaning here; the strict reader refuses them.
+    return r.flag(key);
+}
+
+// An on/off value for an integer member. Integers other than 0 and 1 are kept as they are.
+static std::optional<qint64> onOffAsInteger(const JsonReader &r, std::string_view key)
+{
+    const std::optional<boost::json::value> v = r.any(key);
+    if (v && v->is_bool())
+        return v->as_bool() ? 1 : 0;
+    return r.integer(key);
+}
+
 const auto kCanFields = std::tuple{
-    field("pin", &Can::pin),
-    field("resolve", &Can::resolve),
-    field("update", &Can::update),
-    field("view", &Can::view),
+    field("pin", &Can::pin, onOffAsFlag),
+    field("resolve", &Can::resolve, onOffAsFlag),
+    field("update", &Can::update, onOffAsFlag),
+    field("view", &Can::view, onOffAsFlag),
 };
 
 Can Can::fromJson(const boost::json::object &json)
@@ -133,7 +157,7 @@
     field("background", &Badge::background),
     field("start_at", &Badge::startAt),
     field("end_at", &Badge::endAt),
-    field("enable", &Badge::enable),
+    field("enable", &Badge::enable, onOffAsInteger),
     field("created_at", &Badge::createdAt),
     field("title", &Badge::title),
     field("translations", &Badge::translations),
@@ -181,11 +205,12 @@
 // integerTruncated drops the fraction, so a price of 49.9 is held as 49, while price_with_discount
 // goes through number and keeps its fraction. rate becomes text whatever its kind. The keys
 // isPrivate and teacherList are in camel case, unlike the others, and have to stay so to match.
-// notWritten leaves teacherList out when writing.
+// notWritten leaves teacherList out when writing. The on/off keys accept true/false and 1/0 alike;
+// a new one should name onOffAsFlag or onOffAsInteger, according to its member's type.
 const auto kCourseModelFields = std::tuple{
     field("thumbnail", &CourseModel::thumbnail),
     field("image", &CourseModel::image),
-    field("auth", &CourseModel::auth),
+    field("auth", &CourseModel::auth, onOffAsFlag),
     field("can", &CourseModel::can),
     field("can_view_error", &CourseModel::canViewError),
     field("id", &CourseModel::id),
@@ -198,10 +223,10 @@
     field("access_days", &CourseModel::accessDays),
     field("sales_count_number", &CourseModel::salesCountNumber),
     field("live_webinar_status", &CourseModel::liveWebinarStatus),
-    field("auth_has_bought", &CourseModel::authHasBought),
+    field("auth_has_bought", &CourseModel::authHasBought, onOffAsFlag),
     field("sales", &CourseModel::sales),
-    field("is_favorite", &CourseModel::isFavorite),
-    field("expired", &CourseModel::expired),
+    field("is_favorite", &CourseModel::isFavorite, onOffAsFlag),
+    field("expired", &CourseModel::expired, onOffAsFlag),
     field("expire_on", &CourseModel::expireOn),
     field("price_string", &CourseModel::priceString),
     field("best_ticket_string", &CourseModel::bestTicketString),
@@ -230,7 +255,7 @@
     field("capacity", &CourseModel::capacity),
     field("reserved_meeting", &CourseModel::reservedMeeting),
     field("reserved_meeting_user_time_zone", &CourseModel::reservedMeetingUserTimeZone),
-    field("isPrivate", &CourseModel::isPrivate),
+    field("isPrivate", &CourseModel::isPrivate, onOffAsInteger),
     field("lessons", &CourseModel::lessons),
     field("teacherList", &CourseModel::teacherList).notWritten(),
     field("translations", &CourseModel::translations),
